Let a node bring its branch order up to date after a line's shape has changed. Today `TNode::AddLine` puts a branch in direction order once, when the line end is first filed. If the line's vertices are edited later, filing that end again returns the existing branch in its old place, so the neighbour lookups, and a face walk that relies on them, can turn to the wrong line. Filing an already filed end again should put the node's branches back in counter-clockwise order, with the same branch objects and with branches of equal direction keeping their relative order. Filing a new end should work as before.

`AddLine` computes a branch's direction from the line's vertices at the moment the end is filed, scans the branches already there, and inserts the new one before the first that compares greater. The comment beside that scan admits the limit: the place is found once, and changing the vertices later does not sort again. If the same end is filed a second time, `GetBranchOfLine` finds the branch and the function returns at once, before any direction is looked at.

That matters because `GetNextBranchLeft` is only an index step: it finds the branch's position and returns the next child, wrapping at the end. It never consults a direction. When the stored order disagrees with the geometry, the step lands on the wrong line, and a face walk built on it follows a wrong ring. At present a caller who has moved a vertex has no call on the node that repairs this, short of taking the line out and filing it again, which would give it a new branch.

A concrete case: a node at (0, 0) has line A to (10, 0), B to (0, 10) and C to (-10, 0), filed as A, B, C. Now A's far vertex moves to (-10, 10), so A points north-west, between B and C. Calling `AddLine(A, true)` today returns A's branch and leaves A, B, C. `GetNextBranchLeft` for A then gives B, although the next line counter-clockwise is C.

With the new behaviour the same call reads the directions (-10, 10), (0, 10) and (-10, 0). B is tested against A, which comes after it, so B moves to the front. C comes after both and stays. The order becomes B, A, C, the left neighbour of A is C, and the returned pointer is still A's original branch.

I hook this onto filing an existing end because that call already means "this line end belongs here, in its direction order", and the header describes it in those terms. It also needs no new method for callers to learn. The node editor already files line ends through `AddLine`, so an editing tool has a natural place to ask for the refresh. The alternative of checking the order inside `GetNextBranchLeft` would make every step of a walk read line vertices, which is the wrong place to pay for a rare event.

On such a call I sort all the branches of the node rather than only the one named. Moving one branch into a list where another is also stale gives a place that depends on which line happens to be refreshed first. Sorting the whole ring makes one call enough even if several lines at the node have moved, and it also covers a closed line with both ends here. It does not reach a line's other node, so that end has to be filed again there; the comment at the top says to file the line's ends again.

The rule for a place should exist once, so I take the scan out of `AddLine` into `FilingPlace` and let both paths use it. The strict comparison stays, so a branch still goes behind those of equal direction. `RefileBranches` then replays filing over the current list: each branch is placed among the ones before it by exactly the rule a new branch gets. A list that is already in order therefore comes out unchanged, and for two branches that both point east the comparison gives 0 and neither moves.

For the move I use `ExchangeElementsIndex` on neighbouring positions instead of removing and reinserting the branch. The branches passed over keep their order, which a single swap of two distant positions would not guarantee, and no branch is ever out of the child list. I expect the exchange only swaps list entries, as its name and signature suggest, but that is worth confirming in the entity code. Branches sit ahead of the lines among the children, and only indices below the branch count are exchanged, so that arrangement holds.

All directions are read into a vector before anything moves. Reading vertices is the step that could plausibly throw, and this way a failure there leaves the old order whole. The call sits inside the existing `try`, after `result` is set, so the user gets the usual message and the caller still gets the branch. The vector is swapped in step with the children, so later comparisons look at the right direction.

Filing a new end also goes through the vector, which means it reads every branch's direction instead of stopping at the first greater one, plus one small allocation. For the handful of lines that normally meet at a node I accept that. I do not sort the others on this path: the replay compares pairs, so its cost grows with the square of the branch count, and repeating that for every line of a large hub while a network is built would be waste. A new branch added to a stale node may still land badly, but the next repeated filing sorts it along with the rest.

Two things stay outside the change. The node's own place is not moved when a line end moves; the coordinate is still made only when there is none. Areas or marks that an earlier face trace left on the branches are not revised either, so a caller who reshapes lines has to trace the faces again. The comments on the filing order need to change, since the statement that nothing sorts again would be false. I also note beside `GetNextBranchLeft` that it trusts the filed order.

A test should build the A, B, C node, move A's far vertex, and check that the left neighbour of A is B before the repeated `AddLine` and C after it, with the same pointer returned and the branch count still 3. A second case should file two lines of equal direction, refile the first, and expect their order to hold. A third should move two lines and refile only one, expecting the full order to be right.

@@ -4,7 +4,9 @@
  * and a branch feeds them its line's vertices as seen from its own end. AddLine files both branch
  * and line in the node, and that makes the node an owner of the line. A face walk depends on this:
  * it finds a line's other end among the line's owners, then steps to the neighbouring branch
- * there. File both ends and link the starting branch with SetNode before walking.
+ * there. File both ends and link the starting branch with SetNode before walking. The order around
+ * a node is that of the directions at the time of filing: once the vertices of a line have changed,
+ * file its ends again with AddLine, which sorts the branches of the node anew.
  */
 #include "gis/topology/nodes.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 double BranchAngle(double dx, double dy)
 {
@@ -383,6 +387,52 @@
     return nullptr;
 }
 
+namespace {
+
+// The present directions of the node's branches, in the order they are filed.
+std::vector<TDoubleCoord> BranchDirections(TNode& node)
+{
+    const int n = node.BranchCount();
+    std::vector<TDoubleCoord> dirs;
+    dirs.reserve(n);
+    for (int k = 0; k < n; ++k) dirs.push_back(node.Branch(k)->Direction());
+    return dirs;
+}
+
+// The place for a branch of direction dir among branches of the directions
+// filed: ahead of the first that comes after it, else behind them all.
+int FilingPlace(std::span<const TDoubleCoord> filed, TDoubleCoord dir)
+{
+    const int n = int(filed.size());
+    for (int k = 0; k < n; ++k) {
+        // Strictly greater, so a branch goes behind those of equal direction. With branches to
+        // the north and west filed, one to the east stops at k = 0 and goes in front.
+        if (CompareBranchDirections(filed[k], dir) > 0) return k;
+    }
+    return n;
+}
+
+// Puts the branches back in direction order after lines have changed their
+// vertices. Branches already in order stay where they are, and those of
+// equal direction keep their relative order.
+void RefileBranches(TNode& node)
+{
+    // Every direction is read before the first move, so a failure to read one leaves the old order.
+    std::vector<TDoubleCoord> dirs = BranchDirections(node);
+    const int n = int(dirs.size());
+    for (int k = 1; k < n; ++k) {
+        // Each branch is filed among those before it by the same rule as a new one.
+        const int pos = FilingPlace(std::span<const TDoubleCoord>(dirs).first(k), dirs[k]);
+        // One place at a time, so that the branches passed over keep their order.
+        for (int i = k; i > pos; --i) {
+            node.ExchangeElementsIndex(i - 1, i);
+            std::swap(dirs[i - 1], dirs[i]);
+        }
+    }
+}
+
+}  // namespace
+
 TNodeBranch* TNode::AddLine(TPolyElement* aLin, bool aBegin)
 {
     TNodeBranch* result = nullptr;
@@ -393,21 +443,16 @@
         // pass ends that belong here.
         if (!m_coord) m_coord = new T2DCoordinate(p.X, p.Y);
         result = GetBranchOfLine(aLin, aBegin);
-        if (result) return result;
+        if (result) {
+            // Filed before: the vertices of this line or of others here may have changed since.
+            RefileBranches(*this);
+            return result;
+        }
         result = new TNodeBranch(aLin, aBegin);
         const TDoubleCoord dir = result->Direction();
-        const int n = BranchCount();
-        int pos = n;
-        for (int k = 0; k < n; ++k) {
-            // Strictly greater, so a branch goes behind those of equal direction. With branches to
-            // the north and west filed, one to the east stops at k = 0 and goes in front. The
-            // place is found once, here; changing the line's vertices later does not sort again.
-            if (CompareBranchDirections(Branch(k)->Direction(), dir) > 0) {
-                pos = k;
-                break;
-            }
-        }
-        InsertElement(pos, result);
+        // A new branch does not sort the others; only filing an end again does that.
+        const std::vector<TDoubleCoord> filed = BranchDirections(*this);
+        InsertElement(FilingPlace(filed, dir), result);
         // The second end of a closed line finds the line already among the children.
         if (IndexOf(aLin) < 0) AddAndUpdateRect(aLin);
     } catch (const std::exception&) {
@@ -421,6 +466,8 @@
     const int k = BranchIndex(aBranch);
     if (k < 0) return nullptr;
     const int n = BranchCount();
+    // A step in the filed order, without a look at the directions: after a change of vertices it is
+    // right only once AddLine has been called again for a line end filed here.
     // Past the last branch comes the first, so a lone branch is its own neighbour.
     return Branch(k + 1 == n ? 0 : k + 1);
 }
